The start settings test only covers a settings file that the wizard refuses. That file is called tarvelin.ini and lies in the program's directory, so the test would still pass if TARVELIN_CONFIG were ignored. Please also cover a start that succeeds. A usable tarvelin.ini beside the program should be read without any box. A usable file named by TARVELIN_CONFIG should win over it. If the named file is missing, the start should fail with one error box naming that file, even though a usable file lies beside the program. The existing checks must stay as they are.

boxNamesTheProblem writes its file as tarvelin.ini inside a QTemporaryDir, points TARVELIN_CONFIG at it, and then passes that same directory to LoadStartSettings as the program's directory. SettingsPath looks first at the file the variable names and then at tarvelin.ini in exeDir, so both lookups lead to the same file. The test therefore cannot tell which of them found it. If the variable were ignored altogether, the same box with the same path would appear and every check would still hold.

The other gap is that this test always expects a refusal: it checks that settings is empty and that exactly one box arrived. It would not notice a start that also shows a box for a good file, or one that returns values from the wrong file. For whoever keeps the settings, that is the more common case, and a wrong choice of file would go unnoticed there because no message points to it.

The headers settle what to expect. SettingsPath puts the named file first, LoadProgramSettings says that the named file must exist, and LoadStartSettings returns nothing after an error box when the file cannot be used. So I want one directory that holds a usable tarvelin.ini, plus a second path, named.ini, that does not exist at first. Different ports in the two files show which one was read: 2525 beside the program and 2526 in the named file.

The new test makes three starts in that directory. With the variable unset, LoadStartSettings must give port 2525 and boxes must be empty. With the variable naming the absent named.ini, the result must be empty and there must be one box of kind MessageKind::Error whose text contains the path of named.ini. Once named.ini is written with port 2526, the third start must give 2526, and the box count must still be 1. If the variable were ignored, the second start would return 2525 instead of nothing, and the test would fail there. Keeping the three starts in one function makes sense, because the only things that change between them are the variable and the presence of named.ini.

For the missing file I check only that the text contains the path, not the whole Russian sentence. SettingsProblem says that `file` names the missing file, and the comment on LoadStartSettings promises that the box names it, so the path is safe to expect. The exact wording for that case is not something these headers state, and I would rather not guess it. The exact comparison of the text in boxNamesTheProblem stays as it is.

Both test functions need to catch the boxes, and the new one has several QVERIFY and QCOMPARE calls between its starts. Each of those returns from the function on failure, so a hook that is removed by hand at the end could stay installed with a reference to a dead local vector. Qt Test calls init and cleanup around each test function and each data row, so the hook belongs there. init clears a member vector called boxes and installs the hook, and cleanup restores the real boxes even after a failed check. A member of that name also lets the existing checks on boxes[0] stand unchanged.

The variable needs the same care. Today it is unset only after the call, which is enough for a test that always sets it first. The first start of the new test depends on it being absent, and the shell that runs the tests may well have exported it. Unsetting it in init covers that, as well as any value left by an earlier row. The last test may leave the variable set in its own process, which is harmless because nothing starts afterwards.

Writing a settings file now happens in three places, so it gets a small static helper, WriteIni. It returns true only if the file opens and the write accepts the whole text. The present code checks the opening but ignores the result of file.write, so this makes the setup slightly stricter. The QFile goes out of scope before LoadStartSettings runs, which closes the file just as the explicit close does now. I do not test the start with no file at all, because a settings file installed system-wide on the test machine could change its result.

@@ -1,5 +1,7 @@
-// The wizard's start with a settings file it cannot use: the error box names the file, the line
-// and the setting, and shows the value of an ordinary setting but never that of a secret one.
+// The wizard's start with its settings file: the file TARVELIN_CONFIG names goes before the one
+// beside the program, and a usable file opens no box. For a file with a wrong setting, the error
+// box names the file, the line and the setting, and shows the value of an ordinary setting but
+// never that of a secret one.
 #include "app/startsettings.h"
 #include "wizard/messagebox.h"
 
@@ -15,6 +17,15 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        boxes.clear();
+        qunsetenv("TARVELIN_CONFIG");
+        SetMessageBoxHook([this](const MessageBoxRequest& box) { boxes.push_back(box); });
+    }
+
+    void cleanup() { SetMessageBoxHook({}); }
+
     // Each row: the settings file, and the box's text after its lead and the file's name.
     void boxNamesTheProblem_data()
     {
@@ -40,19 +51,12 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tarvelin.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-        file.close();
+        QVERIFY(WriteIni(path, ini));
         qputenv("TARVELIN_CONFIG", QFile::encodeName(path));
-        std::vector<MessageBoxRequest> boxes;
-        SetMessageBoxHook([&](const MessageBoxRequest& box) { boxes.push_back(box); });
 
         const std::optional<Settings> settings =
             LoadStartSettings(std::filesystem::path(dir.path().toStdU16String()));
 
-        SetMessageBoxHook({});
-        qunsetenv("TARVELIN_CONFIG");
         QVERIFY(!settings);
         QCOMPARE(boxes.size(), std::size_t(1));
         QVERIFY(boxes[0].kind == MessageKind::Error);
@@ -64,6 +68,41 @@
         QVERIFY(!boxes[0].text.contains(QStringLiteral("s3cret")));
         QCOMPARE(boxes[0].detail, QString());
     }
+
+    // A named file that is missing is an error, even with a usable one beside the program.
+    void namedFileGoesFirst()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path exeDir(dir.path().toStdU16String());
+        const QString named = dir.filePath(QStringLiteral("named.ini"));
+        QVERIFY(WriteIni(dir.filePath(QStringLiteral("tarvelin.ini")), "[Mail]\nPort=2525\n"));
+
+        const std::optional<Settings> beside = LoadStartSettings(exeDir);
+        QVERIFY(beside.has_value());
+        QCOMPARE(beside->mail.port, 2525);
+        QVERIFY(boxes.empty());
+
+        qputenv("TARVELIN_CONFIG", QFile::encodeName(named));
+        QVERIFY(!LoadStartSettings(exeDir));
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QVERIFY(boxes[0].kind == MessageKind::Error);
+        QVERIFY(boxes[0].text.contains(named));
+
+        QVERIFY(WriteIni(named, "[Mail]\nPort=2526\n"));
+        const std::optional<Settings> chosen = LoadStartSettings(exeDir);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->mail.port, 2526);
+        QCOMPARE(boxes.size(), std::size_t(1));
+    }
+
+private:
+    static bool WriteIni(const QString& path, const QByteArray& ini)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+    }
+
+    std::vector<MessageBoxRequest> boxes; // those of the running test, in order
 };
 
 QTEST_MAIN(SettingsBoxTest)
